The rock monster walks its body, rocks and boulders in many places, and most of those places work out for themselves where a group starts and where the part list cuts it short. The checks are written in different ways, and the hit handling lacks the cut: with a boulder group that reaches past the existing parts, an obstacle that is not a part of the monster is taken for a boulder. These walks should share one rule for which parts a group has, and such an obstacle should no longer count as a boulder. Movement, effects, random draws and states otherwise stay as they are.

The monster addresses its parts by group, and a group is given by two indices, groupStart and groupEnd. Those indices are not enough to walk parts safely, because the comment above the constructor says that the particle systems are sized from the definition while the loops walk the parts. So a loop over a group must also stop at partCount(), and today each place that needs this writes the test itself.

The test comes in two forms. The loops in throws, dropBoulder, resumeRolling, setRockStates, the body loop in onEnter and the effect loop in onPartHit put both limits into the loop condition. settleOnGround, updateRoll and shedDust instead compute a local end with std::min and compare against that. Both forms are correct, but a reader has to check each one again, and the next loop over a group is one forgotten condition away from reading past the vector.

One place already lacks the condition. onPartHit searches the whole part list for the part that was hit and turns the result into an index, then asks whether this index lies between groupStart(kBoulders) and groupEnd(kBoulders). When the search finds nothing, the index equals the number of parts. If the boulder group reaches beyond the existing parts, that index can lie inside the group, and the obstacle is handled as a boulder.

Numbers make this concrete. Take 10 parts and a boulder group from 8 up to, but not including, 12. An obstacle that is not in the list gives index 10, and 10 is at least 8 and less than 12, so onPartHit enters the branch that starts kBoulderChunksSmallSpout at its position. For the same obstacle throws answers false, because its loop only compares parts 8 and 9. Two functions of the same class therefore disagree on what a boulder is. Such a mismatch between definition and parts is probably rare, yet the surrounding loops are written on the assumption that it can happen.

I want the cut to live in one small type, PartRange, in the unnamed namespace. It takes an entity and two part indices, and it holds the indices after limiting them to the part list. It offers begin and end for a range-based for, access by place in the range, size, empty, the index of its first part, and contains. Two helper functions build the ranges this monster needs: groupParts for a single group, and bodyAndRocks for the shape without boulders.

The limiting needs care, because a range-based for compares its iterators with != and would run on if begin lay behind end. The first index is therefore reduced to partCount() when it is larger, and the end index is never allowed below the first. For a group from 12 to 15 on a monster with 10 parts, both indices become 10 and the range is empty. A reversed group also comes out empty, which matches how the old loop conditions behaved and how groupSize treats such a group.

bodyAndRocks starts at part 0 and not at groupStart(kBody). Both settleOnGround and the roll count from 0 today, and EntityDef documents that a group the file does not have is empty and sits at the end of the list. With a definition that declares no groups, groupStart(kBody) might therefore be the number of parts, and the shape would suddenly be empty. Keeping 0 avoids any dependence on that case.

I considered putting this into Monster, beside groupStart and groupEnd, since other monsters have groups as well. That would change a shared header for a need I can only confirm here, so a local type is the smaller step. I also considered one helper that only returns the limited end index. It would shorten the conditions, but each loop would still combine a start and an end by hand, and the membership question in onPartHit would remain a separate comparison.

Two places depend on the index of a part in the whole list, not on its place in the group, and that is why PartRange exposes firstIndex. The effects after a hit go to rocks whose part index is divisible by 3. With rocks 4 to 12 those are 6, 9 and 12, as the comment there says. Counting from the start of the group would choose rocks 4, 7 and 10 instead, so the new condition adds firstIndex to the place before it takes the remainder.

The other place is the draw in shedDust. It asks randomInt for a part index between the first rock and the last existing one, and I keep exactly those two arguments. A draw from 0 to size minus 1 would probably choose the same rock, but that depends on how randomInt scales its result, and nothing is gained by relying on it. With rocks from 4 and a group end of 13 on 10 parts, the call is randomInt(4, 9) both before and after.

dropBoulder needs the place in the group as well as the part, because record k of the boulder system belongs to the k-th boulder. Today it subtracts first from the loop index to get there. Walking the range by place gives k directly, and both particle(k) and group[k] then name the same boulder. If the first index had to be reduced, the range is empty and the loop body does not run, so a shifted start cannot pair a particle with the wrong part.

In onPartHit I ask the range whether it contains the pointer and do not call throws. throws takes a reference, so it would need the pointer dereferenced, while the present search only compares addresses. contains keeps it that way, and throws itself becomes the same question about its parameter's address. Both functions then answer from one range, and the obstacle from the example above is no longer taken for a boulder. It goes on to the ordinary hit handling, as any other part that is not a boulder does.

PartRange keeps a pointer into the vector's storage, so a range must not outlive a change to the part list. Each range here is built inside the function that uses it. The walks themselves set flags and positions, enter states or start effects, and none of them adds a part directly. A state's commands go to the play field as power-ups, which probably never touch the part list of an entity. The comment above the constructor also has to follow, since the loops no longer check partCount() themselves.

Tests should pin the hit first: with a boulder group longer than the part list, an obstacle outside the list must not be handled as a boulder, while a real boulder must still burst and be switched off. A second case should use rocks 4 to 12 and check that a hit puts its effects on 6, 9 and 12. A third should shorten the part list and check that the loops over the rocks reach the last existing rock and stop there. An entity without parts should pass through settleOnGround with its origin unchanged, because the empty range returns before the origin is touched.

@@ -58,10 +58,46 @@
     return def ? std::max(0, def->groupEnd(g) - def->groupStart(g)) : 0;
 }
 
+// The parts of an entity from index first up to (not including) end, cut off where the part list
+// ends. A reversed range, or one that starts behind the last part, is empty. It points into the
+// part list, so it is made where it is used and not kept.
+class PartRange {
+public:
+    PartRange(const Entity& entity, int first, int end)
+        : parts_(entity.parts.data()),
+          first_(std::min(first, entity.partCount())),
+          end_(std::max(first_, std::min(end, entity.partCount()))) {}
+
+    Obstacle* const* begin() const { return parts_ + first_; }
+    Obstacle* const* end() const { return parts_ + end_; }
+    // The k-th part of the range, which for a whole group is also the part of particle k.
+    Obstacle* operator[](int k) const { return parts_[first_ + k]; }
+    int size() const { return end_ - first_; }
+    bool empty() const { return first_ == end_; }
+    // Where the range starts in the entity's part list.
+    int firstIndex() const { return first_; }
+    // Compared by address.
+    bool contains(const Obstacle* part) const { return std::find(begin(), end(), part) != end(); }
+
+private:
+    Obstacle* const* parts_;
+    int first_;  // set before end_, which is limited by it
+    int end_;
+};
+
+PartRange groupParts(const RockMonster& monster, int group) {
+    return PartRange(monster, monster.groupStart(group), monster.groupEnd(group));
+}
+
+// Everything but the boulders: what stands on the floor and rolls as one shape.
+PartRange bodyAndRocks(const RockMonster& monster) {
+    return PartRange(monster, 0, monster.groupEnd(RockMonster::kRocks));
+}
+
 }  // namespace
 
 // The systems are sized from the definition while the loops below walk the parts, which is why
-// those loops check partCount() or a null part as well.
+// those loops go through a PartRange or check for a null part.
 RockMonster::RockMonster(EntityDef* definition, const Vec2& at)
     : Monster(definition, at, kStateCount),
       boulders(new RockChunkParticles(groupSize(definition, kBoulders))),
@@ -103,12 +139,12 @@
 // above the floor, the origin goes down by 2. No part is touched here, which is why update and
 // reset settle first and apply the pose afterwards.
 void RockMonster::settleOnGround() {
-    const int end = std::min(groupEnd(kRocks), partCount());
-    if (end <= 0)
-        return;
-    float lowest = parts[0]->position.y;
-    for (int i = 1; i < end; ++i)
-        lowest = std::min(lowest, parts[i]->position.y);
+    const PartRange shape = bodyAndRocks(*this);
+    if (shape.empty())
+        return;
+    float lowest = shape[0]->position.y;
+    for (const Obstacle* piece : shape)
+        lowest = std::min(lowest, piece->position.y);
     origin.y += kFloor - lowest;
 }
 
@@ -215,22 +251,19 @@
 // Compared by address, so another obstacle of the same type that is not one of these parts does
 // not count.
 bool RockMonster::throws(const Obstacle& part) const {
-    for (int i = groupStart(kBoulders); i < groupEnd(kBoulders) && i < partCount(); ++i)
-        if (parts[i] == &part)
-            return true;
-    return false;
+    return groupParts(*this, kBoulders).contains(&part);
 }
 
 // Takes the first boulder that is switched off. When all are in the air nothing happens and the
 // clock is left alone, so the next step tries again.
 void RockMonster::dropBoulder() {
-    const int first = groupStart(kBoulders);
-    for (int i = first; i < groupEnd(kBoulders) && i < partCount(); ++i) {
-        Obstacle* boulder = parts[i];
+    const PartRange group = groupParts(*this, kBoulders);
+    for (int k = 0; k < group.size(); ++k) {
+        Obstacle* boulder = group[k];
         if (boulder->active)
             continue;
         boulder->active = true;
-        Particle* p = boulders->particle(i - first);
+        Particle* p = boulders->particle(k);
         const Vec2 at(boulderDropX(), kBoulderTop);
         p->position = at;
         // Previous equal to position means no speed, as the particles carry their velocity as the
@@ -292,11 +325,10 @@
     // origin. Body and rocks so travel and spin as one rigid shape.
     const Vec2 old = origin;
     origin = path->positionAt(0.0f, w, kRollSpeed);
-    const int end = std::min(groupEnd(kRocks), partCount());
-    for (int i = 0; i < end; ++i) {
-        Vec2 v(parts[i]->position.x - old.x, parts[i]->position.y - old.y);
+    for (Obstacle* piece : bodyAndRocks(*this)) {
+        Vec2 v(piece->position.x - old.x, piece->position.y - old.y);
         v.rotateDegrees(rate * dt);
-        parts[i]->position = Vec2(origin.x + v.x, origin.y + v.y);
+        piece->position = Vec2(origin.x + v.x, origin.y + v.y);
     }
     monster_fx::shake(2.0f, 2.0f, 35.0f, 35.0f, randomFloat(0.1f, 1.0f));
     return true;
@@ -326,26 +358,25 @@
 void RockMonster::shedDust(int threshold) {
     if (randomInt(0, 99) <= threshold)
         return;
-    const int first = groupStart(kRocks);
-    const int end = std::min(groupEnd(kRocks), partCount());
-    if (end <= first)
-        return;
-    Obstacle* rock = parts[randomInt(first, end - 1)];
+    const PartRange rocks = groupParts(*this, kRocks);
+    if (rocks.empty())
+        return;
+    const int first = rocks.firstIndex();
+    Obstacle* rock = parts[randomInt(first, first + rocks.size() - 1)];
     monster_fx::attachEffect(rock, kDustFadeSingleSpout);
     monster_fx::attachEffect(rock, kDustGrainsSpout);
 }
 
 void RockMonster::resumeRolling() {
-    for (int i = groupStart(kRocks); i < groupEnd(kRocks) && i < partCount(); ++i)
-        if (parts[i]->active && parts[i]->stateIndex == kRockStanding)
-            parts[i]->enterState(kRockRolling, true);
+    for (Obstacle* rock : groupParts(*this, kRocks))
+        if (rock->active && rock->stateIndex == kRockStanding)
+            rock->enterState(kRockRolling, true);
 }
 
 // Leaving runs the old state's commands and sounds before the new state is entered. With -1 the
 // last state is worked out for each rock from its own type, as the types may differ in length.
 void RockMonster::setRockStates(int index) {
-    for (int i = groupStart(kRocks); i < groupEnd(kRocks) && i < partCount(); ++i) {
-        Obstacle* rock = parts[i];
+    for (Obstacle* rock : groupParts(*this, kRocks)) {
         rock->leaveState(true, true);
         rock->enterState(index < 0 ? rock->def->stateCount() - 1 : index, true);
     }
@@ -375,8 +406,8 @@
             // The roll's hazard ends with it: the rocks break apart standing.
             setRockStates(kRockStanding);
             // Only the rocks have particles to fly with, so the body disappears at once.
-            for (int k = groupStart(kBody); k < groupEnd(kBody) && k < partCount(); ++k)
-                parts[k]->active = false;
+            for (Obstacle* piece : groupParts(*this, kBody))
+                piece->active = false;
             const int first = groupStart(kRocks);
             particlesFromParts(chunks.get(), first, groupEnd(kRocks));
             // The rocks fly outward and upward.
@@ -403,8 +434,7 @@
 // Bombs arrive here through Obstacle::onBomb, once for each part in reach. A boulder just bursts
 // and costs no hit point.
 void RockMonster::onPartHit(Obstacle* part) {
-    const int index = static_cast<int>(std::find(parts.begin(), parts.end(), part) - parts.begin());
-    if (index >= groupStart(kBoulders) && index < groupEnd(kBoulders)) {
+    if (groupParts(*this, kBoulders).contains(part)) {
         // The boulder goes at once: its pieces fly in the effect layer, where
         // they show, not on the part that is switched off.
         monster_fx::startEffect(kBoulderChunksSmallSpout, part->position);
@@ -421,14 +451,15 @@
         return;
     }
     setRockStates(-1);
-    for (int i = groupStart(kRocks); i < groupEnd(kRocks) && i < partCount(); ++i) {
+    const PartRange rocks = groupParts(*this, kRocks);
+    for (int k = 0; k < rocks.size(); ++k) {
         // Counted over part indices, not places in the group: rocks 4 to 12 give effects on 6, 9
         // and 12.
-        if (i % 3 != 0)
+        if ((rocks.firstIndex() + k) % 3 != 0)
             continue;
-        monster_fx::attachEffect(parts[i], kBoulderChunksSmallSpout);
-        monster_fx::attachEffect(parts[i], kDustFadeSingleSpout);
-        monster_fx::attachEffect(parts[i], kDustGrainsSpout);
+        monster_fx::attachEffect(rocks[k], kBoulderChunksSmallSpout);
+        monster_fx::attachEffect(rocks[k], kDustFadeSingleSpout);
+        monster_fx::attachEffect(rocks[k], kDustGrainsSpout);
     }
 }
 
